BandOfFrequency knows only part of ADIF's band list. It stops at 70 cm, and the 560 m, 8 m and 5 m bands are missing below that. A contact on 1296.2 MHz therefore gets an empty band, and its record carries FREQ but no BAND, although ADIF has a name for it. Please have the function answer with the ADIF band name for the missing bands too, up to submillimetre waves, so that such contacts are logged with their band. The results for the bands already known must stay as they are, as must the empty answer for frequencies between bands.

BandOfFrequency walks kBands and returns the name of the first entry whose Low and High enclose the frequency, both edges included. If no entry does, it returns an empty string. The table ends at 450.0 MHz with "70cm", so any higher frequency falls through the loop. There are also gaps lower down: nothing lies between "630m" and "160m", between "10m" and "6m", or between "6m" and "4m", although ADIF names a band in each of them.

The consequence shows in the record. QsoRecord sets BAND only when the band string is not empty, while FREQ is written either way. For 1296.2 MHz the present table gives an empty string, so the record holds FREQ "1296.200000" and no BAND. With the complete table the same frequency lies between 1240.0 and 1300.0, the function returns "23cm", and BAND is set to that. The duplicate check also passes the result of BandOfFrequency to IsDupe, so it now receives a real band name for these contacts instead of an empty one.

The loop itself is right and needs no change, because the cause is purely missing data. I could handle the upper bands with a separate rule, for instance by computing a name from the wavelength, but ADIF's names do not follow from arithmetic: "1.25m" and "submm" are conventions. One table with ADIF's own edges keeps a single source for the names. I place the new entries in ascending order among the old ones, and every existing entry keeps its edges and its name.

The table grows to 33 entries, and one pair of them sits very close together. "6m" ends at 54.0 and "5m" starts at 54.000001, one hertz higher. Since both edges count, a slip such as writing 54.0 for the start of "5m" would give two bands the same frequency, and only the order of the table would decide between them. The comment in BandOfFrequency promises that the ranges do not overlap, so I want the compiler to enforce that. A small constexpr function checks that each Low is below its High and above the previous High, and a static_assert uses it. This costs nothing at run time.

The edges deserve a look. 54.0 still gives "6m", and 54.000001 gives "5m" where it gives nothing today. A value strictly between those two has no band, but a radio probably reports whole hertz, so I accept that. 14.35 remains "20m" and 14.36 remains without a band, because no new entry lies near them. 1000.0 MHz also stays empty, since it falls between "33cm" and "23cm".

There is one side effect I accept. A frequency given in kHz by mistake used to be outside the table in almost every case, but 10140 now lies inside 10000.0 to 10500.0 and becomes "3cm". The function takes MHz, and 10140 MHz is a legitimate frequency there, so it cannot tell the two apart. If the log view relies on an empty band to catch such a slip, that still has to be checked.

The FREQ field needs no new code. "%.6f" of the highest edge, 7500000 MHz, gives "7500000.000000", which is 14 characters and fits easily in the 32 bytes of freq. I record that next to the format, because the table now reaches values much larger than the example of 14.085 suggests. The comment above the table also has to change, since it says that the allocations end at 70 cm.

Tests should pin down 1296.2 as "23cm", both edges of at least one new band, and the pair 54.0 and 54.000001 as "6m" and "5m". One value in a gap, such as 1000.0, should stay empty. A record built for 1296.2 should carry both BAND "23cm" and FREQ "1296.200000". The existing checks on 14.0, 14.35, 14.36, 3.585 and 28.08 keep their answers, because the entries they touch are unchanged. Records already saved without BAND are not rewritten by this, as only the mapping of a frequency to a name changes.

@@ -2,7 +2,8 @@
  * Turns a finished contact into an ADIF record and holds the rules for bands and calls that the
  * rest of the log code shares. QsoRecord only maps fields: it does not run CallProblem, so the
  * caller must have checked the call and texts before. BandOfFrequency and CallProblem both answer
- * with an empty string, which means "no band" in the one and "no objection" in the other.
+ * with an empty string, which means "no band" in the one and "no objection" in the other. The band
+ * names are ADIF's own, from "2190m" to "submm", because they go into the BAND field as they stand.
  */
 #include "log/qso.h"
 
@@ -19,14 +20,31 @@
     const char* Name;
 };
 
-// ADIF's band table, the amateur allocations from 2190 m to 70 cm, edges included.
+// ADIF's band table, from 2190 m to submillimetre waves, in MHz and edges included. "5m" starts one
+// hertz above the end of "6m", so that 54.0 belongs to one band only.
 constexpr Band kBands[] = {
-    {0.1357, 0.1378, "2190m"}, {0.472, 0.479, "630m"}, {1.8, 2.0, "160m"},   {3.5, 4.0, "80m"},
-    {5.06, 5.45, "60m"},       {7.0, 7.3, "40m"},      {10.1, 10.15, "30m"}, {14.0, 14.35, "20m"},
-    {18.068, 18.168, "17m"},   {21.0, 21.45, "15m"},   {24.89, 24.99, "12m"}, {28.0, 29.7, "10m"},
-    {50.0, 54.0, "6m"},        {70.0, 71.0, "4m"},     {144.0, 148.0, "2m"}, {222.0, 225.0, "1.25m"},
-    {420.0, 450.0, "70cm"},
+    {0.1357, 0.1378, "2190m"}, {0.472, 0.479, "630m"},        {0.501, 0.504, "560m"},       {1.8, 2.0, "160m"},
+    {3.5, 4.0, "80m"},         {5.06, 5.45, "60m"},           {7.0, 7.3, "40m"},            {10.1, 10.15, "30m"},
+    {14.0, 14.35, "20m"},      {18.068, 18.168, "17m"},       {21.0, 21.45, "15m"},         {24.89, 24.99, "12m"},
+    {28.0, 29.7, "10m"},       {40.0, 45.0, "8m"},            {50.0, 54.0, "6m"},           {54.000001, 69.9, "5m"},
+    {70.0, 71.0, "4m"},        {144.0, 148.0, "2m"},          {222.0, 225.0, "1.25m"},      {420.0, 450.0, "70cm"},
+    {902.0, 928.0, "33cm"},    {1240.0, 1300.0, "23cm"},      {2300.0, 2450.0, "13cm"},     {3300.0, 3500.0, "9cm"},
+    {5650.0, 5925.0, "6cm"},   {10000.0, 10500.0, "3cm"},     {24000.0, 24250.0, "1.25cm"}, {47000.0, 47200.0, "6mm"},
+    {75500.0, 81000.0, "4mm"}, {119980.0, 123000.0, "2.5mm"}, {134000.0, 149000.0, "2mm"},  {241000.0, 250000.0, "1mm"},
+    {300000.0, 7500000.0, "submm"},
 };
+
+// Whether each band has its edges in order and starts above the end of the band before it.
+constexpr bool BandsAscendApart()
+{
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+        if (kBands[i].Low >= kBands[i].High) return false;
+        if (i > 0 && kBands[i].Low <= kBands[i - 1].High) return false;
+    }
+    return true;
+}
+
+static_assert(BandsAscendApart(), "kBands must ascend, and no two bands may share a frequency");
 
 std::string Upper(std::string_view text)
 {
@@ -40,8 +58,8 @@
 
 std::string BandOfFrequency(double mhz)
 {
-    // The ranges do not overlap, so the order of the table does not affect the result. Both edges
-    // count: 14.35 is still "20m", 14.36 is in no band.
+    // The ranges do not overlap (the static_assert after kBands sees to that), so the order of the
+    // table does not affect the result. Both edges count: 14.35 is still "20m", 14.36 is in no band.
     for (const Band& b : kBands)
         if (mhz >= b.Low && mhz <= b.High) return b.Name;
     return {};
@@ -78,7 +96,8 @@
         // Outside the table BAND is left out, but FREQ is still written.
         if (!band.empty()) r.Set("BAND", band);
         char freq[32];
-        // Six decimals of a MHz give the frequency to the hertz: 14.085 becomes "14.085000".
+        // Six decimals of a MHz give the frequency to the hertz: 14.085 becomes "14.085000". The top
+        // of the band table, 7500000 MHz, takes 14 characters, so the buffer has room for any band.
         std::snprintf(freq, sizeof freq, "%.6f", *qso.FrequencyMHz);
         r.Set("FREQ", freq);
     }
